The tool tip tests check the tip's box and drawn text against the size of "Start" alone. When the pointer moves on to the button whose tip says "Quit", only the string and the transparency are checked, so a box that kept the previous text's width or position would go unnoticed. Please cover texts of other lengths. The box and the drawn text should be checked after the switch from "Start" to "Quit". Shorter and longer texts should also be checked, both with room beside the pointer and held back at the right edge of the screen. The existing checks stay as they are.

The tool tip takes its box's size from the text it shows, but the test helpers know one text. `text_width` is fixed at 50 / 640, which is the width of "Start" in the recording font, and `ExpectBox` uses that constant for the viewport width, the aspect and the right edge of the text. `ExpectedText` has the same limit, because it passes the literal "Start" to `DrawText`. Neither helper can describe a tip with another text.

The gap matters most in the test where the pointer moves from the first button to a spot over both. There the tip changes from "Start" to "Quit", yet of the tip the test looks only at `GetText` and at the transparency that `Frame` returns. If `Update` replaced the string but kept the old rectangle, these checks would still pass. That is a believable mistake in code that measures a text and stores the result, so I want the box checked on both sides of the switch.

The present `ExpectBox` cannot simply be called there. For "Quit" the font gives 40 pixels, so the text is 0.0625 of the screen wide and the box, with a margin of 0.01 on each side, is 0.0825 wide. The helper as it stands expects 0.078125 plus 0.02, which is 0.098125. The difference of 0.015625 is far above the tolerance of 1e-5, so a correct tip would fail the check. With the width taken from the text, the helper expects 0.0825 and the correct tip passes.

I therefore replace the constant with a small function, `TextWidth`, that multiplies the number of characters by 10 pixels and divides by 640. It follows the rule that the comment above it already states for the recording font. For "Start" it gives 50 / 640, the same value as before. The height stays a constant, since all these texts are a single line of the same font.

Another way is to let `ExpectBox` ask the tip's own font through `MeasureText`. I decide against it because the expectation would then come from the same measuring path that the tip probably uses, and an error there would cancel itself out. Passing a raw width to `ExpectBox` would also work, but each caller would have to keep the number and the text in step. Passing the text itself keeps the two together and lets `ExpectedText` take the same argument.

Both helpers get the text as a last parameter with "Start" as its default. The calls that check "Start" today keep their meaning without being touched, and only the new checks name a text. The edge test also used the constant, to work out where the text stops at the right edge, so it now calls `TextWidth("Start")`. That is still 1 - 0.01 - 0.078125, or 0.911875, so its cases expect what they did before.

In the switching test I check the box three times. At 1.0 s the pointer is at (0.2, 0.2), and the default offset of 0.02 and 0.03 puts "Start" at (0.22, 0.23) with transparency 0.25. At 1.25 s and 1.75 s the pointer is at (0.4, 0.4), so "Quit" belongs at (0.42, 0.43), with transparencies 1 and 0.5. Checking the frame at 1.25 s matters, because it is the first one with the new text and the box has to fit already. After the last frame the page is rendered, and the final `DrawText` call has to carry "Quit" with its own size.

A separate test covers length as such, with "Go", "Quit" and "Start a new game", which are 2, 4 and 16 characters long. It calls `Update` on the page's tip directly. That function is public and takes the text as an argument, so the test needs neither a longer string table nor one button per text. `SetTransparency` is called first, since `Update` poses the scene with the transparency that was set. A value of 0.25 is below 1, so the text is really drawn.

Each text is tried twice. With the pointer at (0.4, 0.4) even the longest one, a quarter of the screen wide, fits at x = 0.42. With the pointer at x = 0.97 none fits, and the position has to be 1 - 0.01 minus the text's own width. That gives 0.95875 for "Go", 0.9275 for "Quit" and 0.74 for "Start a new game". A tip that was held back by a fixed width would fail for at least two of them.

The order of the texts is useful too, because each round after the first starts with the tip still showing the previous text at the right edge. The first `Update` of a round therefore has to change both the width and the position. I leave out the empty text, since the comments on `Update` define only a null text as showing none, and a test should not settle that question by accident. The text doubles as the label in this loop, so a failure names the length that went wrong.

@@ -17,7 +17,10 @@
 {
 // The recording font is 10 pixels wide per character and 20 high at height 20; on 640 x 480 the
 // text "Start" is 50 / 640 by 20 / 480 of the screen.
-constexpr float text_width = 50.0f / 640.0f;
+float TextWidth(const std::string& _text)
+{
+    return 10.0f * static_cast<float>(_text.size()) / 640.0f;
+}
 constexpr float text_height = 20.0f / 480.0f;
 constexpr float margin = 0.01f;
 
@@ -55,14 +58,14 @@
         EXPECT_EQ(page->ExecuteScriptStep(Write("page.txt", script).c_str(), 0), 1.0f);
         return page;
     }
-    // The DrawText call that a font of the tool tip's definition makes for "Start".
-    std::string ExpectedText(float _x, float _y, float _transparency)
+    // The DrawText call that a font of the tool tip's definition makes for _text.
+    std::string ExpectedText(float _x, float _y, float _transparency, const std::string& _text = "Start")
     {
         font_def_c definition("Sans", 20.0f);
         definition.antialiasing = 1;
         screen_font_c reference(definition, &renderer);
         renderer.ClearCalls();
-        reference.DrawText(_x, _y, "Start", vector3_c{1.0f, 0.5f, 0.0f}, _transparency, 0);
+        reference.DrawText(_x, _y, _text.c_str(), vector3_c{1.0f, 0.5f, 0.0f}, _transparency, 0);
         std::vector<recorded_call_c> calls = renderer.GetCalls("DrawText");
         renderer.ClearCalls();
         return calls.empty() ? "" : calls[0].arguments;
@@ -78,23 +81,24 @@
         renderer.ClearCalls();
         return arguments;
     }
-    // The frame's scene of the tool tip: its box around the text at (_x, _y), its transparency and
+    // The frame's scene of the tool tip: its box around _text at (_x, _y), its transparency and
     // its time (the box plays its whole scene at the page's time).
     void ExpectBox(tool_tip_c& _tip, float _time, float _x, float _y, float _transparency,
-                   const std::string& _label)
-    {
+                   const std::string& _label, const std::string& _text = "Start")
+    {
+        const float width = TextWidth(_text);
         scene_c* scene = _tip.GetScene();
         EXPECT_NEAR(scene->GetViewportX(), _x - margin, 1e-5f) << _label;
         EXPECT_NEAR(scene->GetViewportY(), _y - margin, 1e-5f) << _label;
-        EXPECT_NEAR(scene->GetViewportWidth(), text_width + 2 * margin, 1e-5f) << _label;
+        EXPECT_NEAR(scene->GetViewportWidth(), width + 2 * margin, 1e-5f) << _label;
         EXPECT_NEAR(scene->GetViewportHeight(), text_height + 2 * margin, 1e-5f) << _label;
-        EXPECT_NEAR(scene->GetAspect(), (text_height + 2 * margin) / (text_width + 2 * margin), 1e-5f)
+        EXPECT_NEAR(scene->GetAspect(), (text_height + 2 * margin) / (width + 2 * margin), 1e-5f)
             << _label;
         EXPECT_FLOAT_EQ(scene->GetTransparency(), _transparency) << _label;
         EXPECT_EQ(scene->GetLocalTime(), _time) << _label;
         EXPECT_NEAR(_tip.GetLeft(), _x, 1e-5f) << _label;
         EXPECT_NEAR(_tip.GetTop(), _y, 1e-5f) << _label;
-        EXPECT_NEAR(_tip.GetRight(), _x + text_width, 1e-5f) << _label;
+        EXPECT_NEAR(_tip.GetRight(), _x + width, 1e-5f) << _label;
         EXPECT_NEAR(_tip.GetBottom(), _y + text_height, 1e-5f) << _label;
     }
     // The tool tip's transparency after a page frame at _time.
@@ -161,7 +165,7 @@
         // Where the text goes.
         float x, y;
     };
-    const float at_right = 1.0f - margin - text_width;
+    const float at_right = 1.0f - margin - TextWidth("Start");
     const float at_bottom = 1.0f - margin - text_height;
     const case_c cases[] = {
         {"inside", "Offset x=0.02 y=0.03\n", 0.5f, 0.5f, 0.52f, 0.53f},
@@ -284,14 +288,44 @@
     EXPECT_EQ(Frame(*page, 0.25f), 1.0f);
     EXPECT_STREQ(tip.GetText(), "Start");
     EXPECT_EQ(Frame(*page, 1.0f), 0.25f);
+    ExpectBox(tip, 1.0f, 0.22f, 0.23f, 0.25f, "before the switch");
     // Over both from 1.25 s: the second's text, faded in from its own arrival.
     page->OnMouseMove(0.4f, 0.4f, 0, 0);
     EXPECT_EQ(Frame(*page, 1.25f), 1.0f);
     EXPECT_STREQ(tip.GetText(), "Quit");
+    // The box fits the new text from its first frame on.
+    ExpectBox(tip, 1.25f, 0.42f, 0.43f, 1.0f, "at the switch", "Quit");
     EXPECT_EQ(Frame(*page, 1.75f), 0.5f);
+    ExpectBox(tip, 1.75f, 0.42f, 0.43f, 0.5f, "after the switch", "Quit");
     EXPECT_STREQ(tip.GetText(), "Quit");
     EXPECT_EQ(page->FindControl("Startgame")->GetStateValue(), 2u);
     EXPECT_EQ(page->FindControl("Quitgame")->GetStateValue(), 2u);
+    const std::string expected = ExpectedText(0.42f, 0.43f, 0.5f, "Quit");
+    page->Render();
+    EXPECT_EQ(renderer.GetCalls().back().arguments, expected);
+}
+
+// The box is as wide as its text needs, and the right edge of the screen holds it back by that width.
+TEST_F(tool_tip_test_c, TheBoxFollowsTheLengthOfTheText)
+{
+    auto page = MakePage(Definition());
+    tool_tip_c& tip = *page->GetToolTip();
+    tip.SetTransparency(0.25f);
+    for (const char* text : {"Go", "Quit", "Start a new game"})
+    {
+        // Room for the text next to the pointer.
+        tip.Update(0.5f, 0.4f, 0.4f, text);
+        EXPECT_STREQ(tip.GetText(), text);
+        ExpectBox(tip, 0.5f, 0.42f, 0.43f, 0.25f, text, text);
+
+        // Too close to the right edge.
+        const float at_right = 1.0f - margin - TextWidth(text);
+        tip.Update(0.5f, 0.97f, 0.4f, text);
+        ExpectBox(tip, 0.5f, at_right, 0.43f, 0.25f, text, text);
+        const std::string expected = ExpectedText(at_right, 0.43f, 0.25f, text);
+        tip.Render();
+        EXPECT_EQ(renderer.GetCalls().back().arguments, expected) << text;
+    }
 }
 
 TEST_F(tool_tip_test_c, RepeatedInputRestartsTheDelay)
